The New Shortcut dialog offers and accepts link names that cannot belong to a new entry in a folder. A target of "." or "..", or one ending in such a part, gives the link that same name, and the accepting button is enabled for it. A name containing a slash is accepted too. For such targets the name should come from the folder they lead to, or stay empty if that gives no usable name. "Create Link" should be disabled for a name that is "." or ".." or contains a slash, and its tooltip should say why, so that users learn of the problem before accepting.

The dialog has two jobs that concern the name: it proposes one from the target, and it decides when the accepting button may be pressed. Both treat any non-blank text as a name. TargetEdited takes whatever follows the last slash of the target, and UpdateOk only checks that the target is not empty and that the trimmed LinkName() is not empty. Neither asks whether the text could be the name of a new entry in a folder.

For ordinary targets this goes unnoticed, but relative targets are normal for symbolic links, and "." and ".." are the shortest of them. Take a dialog opened for the folder "/srv/music/live" and a target of "..". The loop in TargetEdited has nothing to strip, the section after the last slash is "..", and this goes into the name field. UpdateOk finds both fields filled and enables the button. The dialog has then proposed, on its own, a name that already exists in every folder.

The same check also lets through a name that the user types with a slash in it. With the target "/usr/share/doc" and the name "old/doc", the present condition is true and the button is enabled. That text is a path of two parts, not a name. NewMenu.cpp copies LinkName() into request.baseName, so the dialog passes on something that is not a base name. Whatever makes the link probably fails or refuses at that point, but I still have to check how; either way the user should hear of it while the field can still be corrected.

For the proposal, I could simply leave the name empty when the last part is "." or "..", as already happens for "/". That would be safe but unhelpful, because the dialog knows enough to do better. A relative link target is read from the folder that holds the link, and the dialog has that folder in folder_. So I join the target to the folder with QDir::filePath, clean the result with QDir::cleanPath, and take its last part. For ".." in "/srv/music/live" this gives "/srv/music" and the name "music"; for "." it gives "live".

QDir::filePath returns an absolute argument unchanged, so "/usr/share/.." needs no separate branch: it cleans to "/usr" and proposes "usr". The cleaning works on the text alone and does not follow links on disk. If a part before ".." is itself a link, the proposal can differ from the real folder's name. I accept that, because the result is only a suggestion the user can overwrite, and the target text itself is not touched.

Some inputs still have no name after cleaning. A target of "/." leads to the root, whose last part is empty, and a relative or empty folder_ can leave "." or ".." at the end. The helper therefore checks the cleaned result once more and returns an empty string if it is still a dot name. The empty field then keeps the button disabled, which is how a target of "/" behaves today.

Targets whose last part is an ordinary name must keep their present result. The helper keeps the same slash-stripping loop and the same section call, and it returns before any path cleaning unless the part is exactly "." or "..". So "/usr/share/doc/" still gives "doc", and a hidden file such as ".profile" keeps its name, because only the two exact strings are special. The test in tst_newitem.cpp that expects "Templates" after SetTarget should be unaffected for the same reason.

For a typed name, I prefer disabling the button to silently altering the text. Replacing slashes or keeping only the last part would create a link under a name the user did not enter. A validator on the line edit could block the slash key, but it would not explain why, and text that is unacceptable only for the moment is normal while someone is typing. UpdateOk is already where the button's state is decided, so the rule belongs there, and it works on the trimmed LinkName(), so " .. " is caught as well.

A button that is disabled while both fields are filled would be puzzling without an explanation, so UpdateOk also sets a tooltip on it for the two new cases. The tooltip is assigned on every call, which clears it as soon as the name is acceptable. An empty field gets no message, since what is missing is plain to see. The comment at the top of the source has to change too, because it says that filled fields are enough and that, until the user types one, the name is always the last part of the target.

A test should set the targets ".", ".." and "/usr/share/.." on a dialog with a known folder and compare LinkName(), then check that "/usr/share/doc/" still gives "doc". It should also pass "old/doc", ".." and " .. " to SetLinkName with a target present, and expect a disabled button with a tooltip. A final step with a plain name should find the button enabled again and the tooltip empty.

@@ -1,18 +1,45 @@
 /*
  * Asks for the target and the name of a symbolic link; making the link is left to the caller,
  * which reads Target and LinkName after acceptance. Until the user types a name, the name field
- * follows the last part of the target. Changes to either field end in UpdateOk, which enables the
- * accepting button only while both are filled.
+ * follows the last part of the target, or the folder meant where that part is "." or "..".
+ * Changes to either field end in UpdateOk, which enables the accepting button only while both are
+ * filled and the name is one that a new entry of a folder can have.
  */
 #include "platform/shell/view/NewShortcutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Every folder already has these two entries, so no link can be made under either name.
+bool IsDotName(const QString& name) {
+  return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// The name offered for a link to `target` that is made in `folder`; empty if there is none.
+QString SuggestedName(const QString& target, const QString& folder) {
+  // "/usr/share/doc/" names its link "doc".
+  QString t = target;
+  while (t.size() > 1 && t.endsWith(u'/')) t.chop(1);
+  // A target of "/" keeps its slash in the loop and gives an empty name here, which leaves the
+  // button disabled.
+  const QString last = t.section(u'/', -1);
+  if (!IsDotName(last)) return last;
+  // A relative target is read from the folder of the link, so ".." in "/usr/share/doc" names its
+  // link "share". filePath leaves an absolute target as it is.
+  const QString meant = QDir::cleanPath(QDir(folder).filePath(t)).section(u'/', -1);
+  // A relative folder can still leave a dot name after the cleaning.
+  return IsDotName(meant) ? QString() : meant;
+}
+
+}  // namespace
 
 TNewShortcutDialog::TNewShortcutDialog(QWidget* parent, const QString& folder)
     : QDialog(parent), folder_(folder) {
@@ -80,14 +107,7 @@
 }
 
 void TNewShortcutDialog::TargetEdited() {
-  if (!nameTyped_) {
-    // "/usr/share/doc/" names its link "doc".
-    QString t = target_->text();
-    while (t.size() > 1 && t.endsWith(u'/')) t.chop(1);
-    // A target of "/" keeps its slash in the loop and gives an empty name here, which leaves the
-    // button disabled.
-    name_->setText(t.section(u'/', -1));
-  }
+  if (!nameTyped_) name_->setText(SuggestedName(target_->text(), folder_));
   UpdateOk();
 }
 
@@ -98,5 +118,15 @@
 
 void TNewShortcutDialog::UpdateOk() {
   // LinkName() is trimmed, so a name of blanks alone does not enable the button.
-  ok_->setEnabled(!target_->text().isEmpty() && !LinkName().isEmpty());
+  const QString name = LinkName();
+  QString problem;
+  if (name.contains(u'/')) {
+    problem = tr("The name of a link cannot contain “/”.");
+  } else if (IsDotName(name)) {
+    problem = tr("A link cannot be named “%1”.").arg(name);
+  }
+  // An empty field explains itself; a filled one that is refused needs a reason. Setting an empty
+  // text takes an earlier reason away.
+  ok_->setToolTip(problem);
+  ok_->setEnabled(!target_->text().isEmpty() && !name.isEmpty() && problem.isEmpty());
 }
